Every two-thread benchmark case has each thread take its own buffer, so none shows the cost of threads adding and dropping holders of the same buffer, which is what shared buffers are for. Measure that on one and two threads, against std::shared_ptr.

The opening comment describes one item as taking a 4 KiB buffer, adding three holders and dropping all four, and the two-thread cases run that same loop on both threads. Each thread therefore works on a buffer it has just taken. In BM_MakeSharedVector_TakeHoldRelease the reference count goes from 1 to 4 and back to 0 on one thread, and the other thread has its own count. What the two threads share is the locked pool or the allocator, so the atomic holder count is never contended.

I want a pair of cases where taking a buffer is outside the measured loop. One buffer is allocated once, keeps its first holder for the whole run, and each iteration adds a holder and drops it again. Raising the number of holders in the existing loop would not do this, because the buffer would still be private to its thread. The shared buffer comes from the context set up with need_lock, which is already meant for use by several threads. The peer is a copy of a std::shared_ptr to a vector of kBufferSize bytes. I leave GBytes out, since it is only built when GLib is present and one peer is enough for the comparison.

With one thread, the count moves from 1 to 2 and back to 1. With two threads it stays between 1 and 3. Because it never reaches 0, shared_buffer_release does not give the record back to the pool, so no pool lock or allocation enters the timing. Both buffers are function-local statics, so their initialisation is safe when two threads enter together. The first holder is deliberately never dropped, which costs the locked context one record.

An item in these cases is one hold and one release, so their rates should be compared with each other and not with the take cases. The opening comment has to explain the difference. No separate test is needed, but running both cases at both thread counts should confirm that they complete.

@@ -5,7 +5,9 @@
 // its area come back from the context's pool); the peers allocate and free
 // the record and the bytes every time.  The two-thread cases run the same
 // loop on both threads: one shared context set up with need_lock, against
-// the peers' thread-safe allocators.
+// the peers' thread-safe allocators.  The same-buffer cases take nothing in
+// the loop: one item adds and drops a holder of a single buffer that stays
+// held, so with two threads the holder count itself is contended.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,6 +79,29 @@
 }
 BENCHMARK(BM_MakeSharedVector_TakeHoldRelease)->Threads(1)->Threads(2);
 
+// The first holder is never dropped, so the pool stays out of the loop.
+void BM_SharedBuffer_HoldReleaseSameBuffer(benchmark::State &state)
+{
+    static SharedBuffer *b = shared_buffer_alloc(LockedContext());
+    for (auto _ : state) {
+        shared_buffer_hold(b);
+        shared_buffer_release(b);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SharedBuffer_HoldReleaseSameBuffer)->Threads(1)->Threads(2);
+
+void BM_MakeSharedVector_HoldReleaseSameBuffer(benchmark::State &state)
+{
+    static const auto b = std::make_shared<std::vector<char>>(kBufferSize);
+    for (auto _ : state) {
+        auto h = b;
+        benchmark::DoNotOptimize(h.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeSharedVector_HoldReleaseSameBuffer)->Threads(1)->Threads(2);
+
 #ifdef KITE_HAVE_GLIB
 void BM_GBytes_TakeHoldRelease(benchmark::State &state)
 {
